The configuration fuzz target only compares the configured sizes with what the channel reports. A channel could answer the right capacity and worker count and still lend too few or duplicate synchronous send IDs, or spread messages over the wrong queues.

Let an input ask for these sizes to be put to use after a successful initialisation, up to the synchronous send-ID capacity and one message per worker, with the settings still reading the same afterwards. Keep the idle teardown reachable. A failed initialisation should be shown to keep no queues or wait slots, and teardown to hand back every queue, emptied.

After a successful OnInit, the target checks the send-ID pools by reading numbers: CheckResources compares Pool()->Capacity() with expected.sendIdCapacity and checks that the wait-slot table exists. Capacity() is just a stored value. The property that matters is that a synchronous sender can take exactly that many IDs, and nothing here takes even one.

The worker count has the same weakness. Having the right number of queues does not show that messages are spread over them. The program documents that message n goes to queue n modulo the count, so an error in that calculation would matter most for unusual values of thread_num, which are exactly what this target generates. The configuration target is therefore a sensible place to exercise it.

I want the input to decide whether the sizes are used. If every successful run used them, the target would no longer tear down a channel whose queues are empty, and that case is worth keeping. The mask has sixteen bits: five for nodes and services, then nine for the keys from bit 5 to bit 13. Bit 14 is free, so it becomes kUsesSizes. No existing bit changes its meaning and the field layout stays as it is. A stored input that happens to have bit 14 set simply does more work.

A tenth key would silently collide with that bit. A static_assert on the first bit after the keys turns such a collision into a compile error, which is better than leaving a comment for somebody to overlook.

Decode currently returns the texts and passes injectFactory back through a reference parameter. A second output parameter would make that awkward, so I return a small Scenario holding the texts and both decisions. LLVMFuzzerTestOneInput can then keep its injectFactory as a const that combines the input's wish with the kMaxAllocatedWorkers limit, instead of overwriting a variable. The rule itself does not change.

For the send IDs, I call Allocate as many times as the expected capacity says and require a non-zero ID each time. Free() must then be 0, and one further Allocate must answer 0. Sorting the IDs and looking for equal neighbours shows whether one was lent twice. I compare whole IDs and do not take them apart, because their bit layout is not this target's concern. Finally every ID goes back and Free() must equal the capacity again.

I use the synchronous pool for this because the wait-slot table gives access to it and no send is running. The asynchronous pool lends its IDs to registering plug-ins, so using it up properly would need plug-in objects, which belong to a different scenario. For that pool I check that Free() equals the configured capacity straight after initialisation. Both pools are of the same class, so the lending code itself is still exercised.

For the queues, I make one message per worker with the container's factory and push it through Workers().Push. Before push n, queue n % workers must hold no message, and afterwards it must hold one. With as many pushes as workers, each queue has its turn exactly once, and the last push wraps round to queue 0. A message that lands in the wrong queue fails at once, because the expected queue still counts 0. I could push through PushMsg instead, but its gate and the rest of the inbound path have nothing to do with thread_num.

Take an input whose model gives three workers and a capacity of five. With the present lines, the run reads Capacity() as 5 from both pools and tears the channel down without an ID lent or a message queued. With bit 14 set, the new lines take five IDs, find that a sixth is refused, and give the five back. They then push messages 1, 2 and 3, which must land in queues 1, 2 and 0. With bit 14 clear, the channel stays idle, as it does now.

The smallest case is one worker and a capacity of one. The first Allocate must succeed and the second must answer 0, while 1 % 1 sends the only message to queue 0. At the other end, the capacity is at most kMaxSendIdCapacity, which is 8191, so one input takes and returns at most 8191 IDs. That is short, allocation-free work apart from one reserved vector. The worker limit of 64 bounds the number of messages.

The messages deliberately stay in their queues. The target never calls OnStart, so no worker drains them, and teardown has to deal with queues that still hold something. The factory releases what a freed queue still holds, and the existing Problems() check would name a message that stayed live. After Release, I also require that the number of queues made and the number freed both equal the expected worker count, and that each queue is marked freed and counts no message.

The failure branch now checks only that QueuesCreated() is 0. A failed initialisation could still leave wait slots behind and pass. I move that check into a function that also requires the relay to be unallocated, Queue(0) to be null and the wait-slot table to be unallocated. This follows from the relay's own promise that a failed allocation hands everything back. On this path the teardown check expects zero queues made and zero freed.

After the sizes have been used I run CheckSettings again. Lending IDs and queueing messages must not change what GetConfig answers, and the function already compares the report with the model, so this costs one call. I also ask for the queue one past the last worker and require null, which catches a set that holds more queues than were configured.

The new checks rely on documented behaviour of the pool, the worker set and the queue. What remains is to run the target on inputs with bit 14 both set and clear, for a successful and a failed initialisation. A seed with small values for thread_num and max_capacity reaches the wrap-round quickly, while one with a large max_capacity covers the longest loop. The comment at the top has to describe the additional step and the new mask bit, since it is the only description of the input format.

@@ -2,19 +2,25 @@
 // "AppInfo" attributes and the "args" keys; a channel is configured with the
 // container's services, initialised, its settings read back through the
 // "GetConfig" management function, and destroyed. Every outcome is compared
-// with ConfigModel, and nothing may leak.
+// with ConfigModel, and nothing may leak. When the input asks for it, the
+// initialised channel's synchronous send IDs are used up and its queues
+// filled before teardown, so that the sizes are shown to be in force and not
+// only reported.
 //
 // Input layout: bytes 0 and 1 form a mask (least significant first) saying
-// which nodes, services and keys exist (kHas... bits below); the rest is
+// which nodes, services and keys exist (kHas... bits below) and whether the
+// sizes are put to use (kUsesSizes); the rest is
 // split at kFieldSeparator into the key values, in kKeys order. A value ends
 // at its first NUL, as the text the channel reads does; a key whose bit is
 // set but whose field is missing has the empty value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "container/cfg_node.h"
 #include "container/container_services.h"
@@ -25,6 +31,7 @@
 #include "fuzz/fuzz_input.h"
 #include "host/channel_interfaces.h"
 #include "host/ids.h"
+#include "relay/send_id_pool.h"
 #include "shell/channel.h"
 
 namespace qvfuzz {
@@ -36,6 +43,8 @@
 constexpr uint32_t kHasArgs = 1u << 3;
 constexpr uint32_t kHasFactory = 1u << 4;
 constexpr int kFirstKeyBit = 5;
+// Above the key bits: use the send IDs and queues before teardown.
+constexpr uint32_t kUsesSizes = 1u << 14;
 constexpr int kBitsPerByte = 8;
 // The ASCII unit separator: no reading rule treats it specially, so values
 // may hold every byte that matters, line breaks and other blanks included.
@@ -71,21 +80,31 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-ConfigTexts Decode(CFuzzInput& input, bool& injectFactory) {
+static_assert((1u << (kFirstKeyBit + kKeys.size())) <= kUsesSizes, "a key's bit collides with kUsesSizes");
+
+// What an input describes: the configuration and what is done with it.
+struct Scenario {
+    ConfigTexts texts;
+    bool injectFactory = false;
+    bool useSizes = false;
+};
+
+Scenario Decode(CFuzzInput& input) {
     const uint32_t mask = input.Byte() | (static_cast<uint32_t>(input.Byte()) << kBitsPerByte);
-    ConfigTexts texts;
-    texts.hasPub = (mask & kHasPub) != 0;
-    texts.hasAppInfo = (mask & kHasAppInfo) != 0;
-    texts.hasPlugin = (mask & kHasPlugin) != 0;
-    texts.hasArgs = (mask & kHasArgs) != 0;
-    injectFactory = (mask & kHasFactory) != 0;
+    Scenario scenario;
+    scenario.texts.hasPub = (mask & kHasPub) != 0;
+    scenario.texts.hasAppInfo = (mask & kHasAppInfo) != 0;
+    scenario.texts.hasPlugin = (mask & kHasPlugin) != 0;
+    scenario.texts.hasArgs = (mask & kHasArgs) != 0;
+    scenario.injectFactory = (mask & kHasFactory) != 0;
+    scenario.useSizes = (mask & kUsesSizes) != 0;
     for (size_t i = 0; i < kKeys.size(); ++i) {
         const std::string value = UpToNul(input.Field(kFieldSeparator));
         if ((mask & (1u << (kFirstKeyBit + i))) != 0) {
-            texts.*kKeys[i].text = value;
+            scenario.texts.*kKeys[i].text = value;
         }
     }
-    return texts;
+    return scenario;
 }
 
 // Builds the two trees the texts describe; absent nodes stay unused.
@@ -139,6 +158,63 @@
     QV_FUZZ_CHECK(channel.GetRelay().Registry().Pool()->Capacity() == expected.sendIdCapacity,
                   "asynchronous pool capacity");
     QV_FUZZ_CHECK(channel.GetRelay().WaitSlots().Slots() != nullptr, "wait-slot table");
+    QV_FUZZ_CHECK(channel.GetRelay().WaitSlots().Pool()->Free() == expected.sendIdCapacity,
+                  "synchronous send IDs free after init");
+    QV_FUZZ_CHECK(channel.GetRelay().Registry().Pool()->Free() == expected.sendIdCapacity,
+                  "asynchronous send IDs free after init");
+    QV_FUZZ_CHECK(channel.GetRelay().Workers().Queue(expected.workerCount) == nullptr, "a queue beyond the last worker");
+}
+
+// A failed initialisation makes no queue and keeps no part of the relay.
+void CheckNothingKept(qv::CQVChannelImpl& channel, const container::CMessageFactory& factory) {
+    QV_FUZZ_CHECK(factory.QueuesCreated() == 0, "a failed init allocated queues");
+    QV_FUZZ_CHECK(!channel.GetRelay().IsAllocated(), "a failed init left the relay allocated");
+    QV_FUZZ_CHECK(channel.GetRelay().Workers().Queue(0) == nullptr, "a failed init left a queue");
+    QV_FUZZ_CHECK(!channel.GetRelay().WaitSlots().IsAllocated(), "a failed init left wait slots");
+}
+
+// The pool lends exactly `capacity` send IDs, no two alike, and takes each
+// one back.
+void UseSendIds(qv::SendIDPool& pool, int32_t capacity) {
+    std::vector<int32_t> lent;
+    lent.reserve(static_cast<size_t>(capacity));
+    for (int32_t i = 0; i < capacity; ++i) {
+        const int32_t sendId = pool.Allocate();
+        QV_FUZZ_CHECK(sendId != 0, "no send ID left after " + std::to_string(i));
+        lent.push_back(sendId);
+    }
+    QV_FUZZ_CHECK(pool.Free() == 0, "send IDs free in a used-up pool");
+    QV_FUZZ_CHECK(pool.Allocate() == 0, "a send ID beyond the capacity " + std::to_string(capacity));
+    std::sort(lent.begin(), lent.end());
+    QV_FUZZ_CHECK(std::adjacent_find(lent.begin(), lent.end()) == lent.end(), "a send ID lent twice");
+    for (const int32_t sendId : lent) {
+        QV_FUZZ_CHECK(pool.Release(sendId), "send ID " + std::to_string(sendId) + " not taken back");
+    }
+    QV_FUZZ_CHECK(pool.Free() == capacity, "send IDs missing after all were given back");
+}
+
+// Pushes one message per worker: message n goes to queue n modulo the count,
+// so each queue gets one. No worker runs, so they stay for teardown to release.
+void FillQueues(qv::CQVChannelImpl& channel, container::CMessageFactory& factory, int32_t workers) {
+    for (int32_t n = 1; n <= workers; ++n) {
+        container::CMsgQueue* queue = factory.QueueAt(static_cast<size_t>(n % workers));
+        QV_FUZZ_CHECK(queue->Count() == 0, "a message before the turn of queue " + std::to_string(n % workers));
+        IEsbMessage* message = factory.NewMessage();
+        QV_FUZZ_CHECK(message != nullptr, "NewMessage answered null");
+        const int32_t answer = channel.GetRelay().Workers().Push(message, static_cast<uint64_t>(n));
+        QV_FUZZ_CHECK(answer == container::CMsgQueue::kPushAccepted, "push " + std::to_string(n) + " refused");
+        QV_FUZZ_CHECK(queue->Count() == 1, "message " + std::to_string(n) + " went to another queue");
+    }
+}
+
+// After teardown: `queues` queues were made, and each came back and was emptied.
+void CheckHandedBack(const container::CMessageFactory& factory, int32_t queues) {
+    QV_FUZZ_CHECK(factory.QueuesCreated() == queues, std::to_string(factory.QueuesCreated()) + " queues made");
+    QV_FUZZ_CHECK(factory.QueuesFreed() == queues, std::to_string(factory.QueuesFreed()) + " queues freed");
+    for (int32_t i = 0; i < queues; ++i) {
+        container::CMsgQueue* queue = factory.QueueAt(static_cast<size_t>(i));
+        QV_FUZZ_CHECK(queue->IsFreed() && queue->Count() == 0, "queue " + std::to_string(i) + " after teardown");
+    }
 }
 
 }  // namespace
@@ -147,10 +223,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvfuzz;
     CFuzzInput input(data, size);
-    bool injectFactory = false;
-    const ConfigTexts texts = Decode(input, injectFactory);
+    const Scenario scenario = Decode(input);
+    const ConfigTexts& texts = scenario.texts;
     const ExpectedConfig expected = ModelConfig(texts);
-    injectFactory = injectFactory && expected.workerCount <= kMaxAllocatedWorkers;
+    const bool injectFactory = scenario.injectFactory && expected.workerCount <= kMaxAllocatedWorkers;
 
     container::CContainerServices services;
     container::CCfgNode pub(qv::ids::kPublicConfig);
@@ -176,10 +252,16 @@
     CheckSettings(*channel, expected);
     if (result == 0) {
         CheckResources(*channel, services.Factory(), expected);
+        if (scenario.useSizes) {
+            UseSendIds(*channel->GetRelay().WaitSlots().Pool(), expected.sendIdCapacity);
+            FillQueues(*channel, services.Factory(), expected.workerCount);
+            CheckSettings(*channel, expected);
+        }
     } else {
-        QV_FUZZ_CHECK(services.Factory().QueuesCreated() == 0, "a failed init allocated queues");
+        CheckNothingKept(*channel, services.Factory());
     }
     channel->Release();
+    CheckHandedBack(services.Factory(), result == 0 ? expected.workerCount : 0);
     QV_FUZZ_CHECK(services.Problems().empty(), services.Problems());
     return 0;
 }
